When a drop on the wheel fails, the user often cannot tell what went wrong. If an editor cannot be started, the window simply fades out as though it had worked. If one file of a several-file conversion fails, the card shows the bare error, without the file's name or how many files were never begun. If a background job cannot start, only the system's error text appears. Failed editor starts should stay on the sector as failures. These texts should name the operation or file concerned. Single-file and cancelled conversions keep their present text.

A drop can fail in several ways, and the code reports them unevenly. An immediate file action already does it well: when `failure` is set, `drop_on_sector` puts the operation's title in front, because the card's own title speaks of converting. Three other routes either lose the failure or show it without saying what it belongs to.

The editor branch is the worst case. It calls `launch_editor` only if `platform::current_exe_path()` gives a path, casts the result to void, and then calls `start_closing` unconditionally. `launch_editor` returns an `std::expected` with the system's error, so the information exists and is thrown away. If the executable has been moved or removed while the wheel is open, spawning it probably gives ENOENT. The user then sees the same fade-out as on success, and no editor ever opens.

The conversion worker has a milder form of the same problem. The first failing entry sends `error.message` for `ToolFailed`, or `platform::core_error_text(error)` otherwise, and nothing else. With one file that is enough. With several files the user has to guess which input is bad. Nothing tells them either that the failure keeps the remaining entries from being started.

The third case is a thread that cannot be started. `job_not_started` stores the system's text as it stands, so a failed Zip could read just "Resource temporarily unavailable" under a title about converting. It is rare, but it is the situation the comment at the end of `drop_on_sector` already describes, and the same answer fits it.

I therefore want one place that ends a drop. `end_drop` takes the optional failure, prefixes the operation's title when there is one, sets the sector to `Failed` or `Done`, and stores the outcome. The tail of `drop_on_sector` then becomes a single call with the same result as now, and `job_not_started` becomes a thin wrapper that keeps its signature, so the code that calls it needs no change. To find the title, `end_drop` looks up the row through `sector_row`, which holds the bounds and null checks that `drop_on_sector` makes itself today. Sharing that lookup avoids having two versions of the same checks.

For editors, `start_editor` returns the text of whatever went wrong, or nothing. A missing executable path is a failure as well, so it gets its own sentence. On failure the branch ends the drop on the sector, asks for a repaint, and does not start closing. On success it calls `start_closing` exactly as before. I leave `launch_editor` alone: its contract is right, and only its result was ignored. An outcome with a text is what other failures already leave behind, so the window logic should handle it without change, although its dismissal after a failed editor start is worth one manual look.

For conversions, the file name goes in front of the error, using `desktop::display_name_of`. The extract and zip workers already report failures as a display name, a colon and the error, so the wheel will read consistently. I apply this only when the job has at least two entries. A row that joins its inputs makes one entry, so its text also stays as it is, which is right because no single input can be blamed.

The number of files not started needs more care. Today `next` and `stop` are two separate atomics. A worker can fetch index 3, and another can fail and set `stop` before the first one checks it. Entry 3 is then never converted, although `next` has already moved past it. A count computed from `next` at that moment would be one too low. That race is harmless today because nobody counts, but it would make the new text wrong.

So I put handing out an entry and stopping under one mutex. `Shared::take` returns an index only if nothing has failed and entries remain, and `Shared::stop` marks the failure and returns how many entries nobody has taken. Once an entry is taken it will be run, and once `stop` has returned, no further entry is taken. The count is therefore exact. The lock is held for a few instructions per file, which is nothing beside a conversion. `stop` returns no value to any later failing worker, so still only the first failure sends a Finished message.

I considered reporting how many files were made instead. That number is not settled when the first failure arrives, because other workers may still be in the middle of a file. Getting it right would mean holding back the failure until they finish, which for long videos could be minutes. The number not started is known at once and tells the user what still has to be dropped again. The wording says "not started" for that reason: it makes no claim about files still being converted.

Take five files, a.png to e.png, with two workers. The first worker is busy with a.png when b.png fails with `ToolFailed` and the message "Invalid data". Under the present lines the card's text is "Invalid data". Under the new ones two entries have been taken, so `stop` returns 3 and the text is "b.png: Invalid data (3 more files were not started)". If only b.png is dropped and fails the same way, the text is "Invalid data" both before and after.

Some edge cases follow from this. When the last entry fails, the count is 0 and the parenthesis is left out, and a count of 1 gets the singular. A cancel is no file's fault, so its text stays plain even with several files. A `NotAFile` error probably repeats the path after the name, which is redundant but harmless. The line written to the log keeps its present form, since `drop.hpp` documents it as "convert: " plus the error.

After the change `run_convert_job` reads `shared.stopped` without the mutex. That is safe because the block holding the `std::jthread` objects has ended by then, so every other worker has been joined. The `<atomic>` include then has no use left in this file and can go.

A test should run a job of several entries with one worker and a failing first entry, and check the whole Finished text including the count. It should also cover one remaining file, none remaining, a single-entry job and a cancelled job, the last two with unchanged text. Failing to start an editor is harder to provoke through `drop_on_sector`, because it uses the running executable, so that branch probably needs a check by hand. A successful editor drop must still set `closing_since` and leave no outcome.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -111,10 +110,37 @@
     state.sector_views[sector].progress = 0;
 }
 
+// The operation on the sector of the current ring; null when there is none.
+Sector sector_row(const OverlayState& state, std::size_t sector) {
+    if (state.current_ring >= state.rings.size()) return nullptr;
+    const std::vector<Sector>& ring = state.rings[state.current_ring];
+    return sector < ring.size() ? ring[sector] : nullptr;
+}
+
+// The drop has ended without a job: the sector shows it as done, or as failed with the text.
+void end_drop(OverlayState& state, std::size_t sector, std::optional<std::string> failure) {
+    // The card's title speaks of converting: its text says which operation failed.
+    if (failure) {
+        if (const Sector row = sector_row(state, sector))
+            failure = std::string(op_title(state.ui_language, row->id, row->label)) + ": " + *failure;
+    }
+    set_view(state, sector, failure ? SectorState::Failed : SectorState::Done);
+    state.outcome = DropOutcome{Clock::now(), std::move(failure)};
+}
+
 // A drop whose job never started: the sector shows the error as a finished failure.
 void job_not_started(OverlayState& state, std::size_t sector, std::string text) {
-    set_view(state, sector, SectorState::Failed);
-    state.outcome = DropOutcome{Clock::now(), std::move(text)};
+    end_drop(state, sector, std::move(text));
+}
+
+// Starts the editor on the files as a process of its own; the error text when it cannot be
+// started.
+std::optional<std::string> start_editor(const engine::EditorSpec& editor, const std::vector<fs::path>& files) {
+    const std::optional<fs::path> exe = platform::current_exe_path();
+    if (!exe) return "the path of the running program could not be read";
+    const auto launched = launch_editor(*exe, editor.editor, files);
+    if (!launched) return launched.error().message();
+    return std::nullopt;
 }
 
 // The sector shows the running job, which holds the busy marker until the window drops it.
@@ -161,9 +187,44 @@
     engine::ConvertProgress progress;
     std::mutex warnings_mutex;
     std::vector<std::string> warnings;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+
+    // The entries are given out and stopped under one lock, so that an entry counted as not
+    // started is never started afterwards, and one given out is always run.
+    std::mutex entries_mutex;
+    std::size_t next = 0;
+    bool stopped = false;
+
+    // The next entry to convert; none once all were given out or one has failed.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(entries_mutex);
+        if (stopped || next >= job.entries.size()) return std::nullopt;
+        return next++;
+    }
+
+    // An entry has failed: no further one is given out. How many were not started; none when
+    // another entry failed before.
+    std::optional<std::size_t> stop() {
+        std::lock_guard lock(entries_mutex);
+        if (std::exchange(stopped, true)) return std::nullopt;
+        return job.entries.size() - next;
+    }
 };
+
+// The Finished text of the entry that failed. Among several files it names the file and says how
+// many were not started; a cancel is no file's fault and keeps its plain text.
+std::string failed_entry_text(const ConvertJob& job, const ConvertEntry& entry, const platform::CoreError& error,
+                              std::size_t not_started) {
+    std::string text =
+        error.kind == platform::CoreError::Kind::ToolFailed ? error.message : platform::core_error_text(error);
+    if (job.entries.size() < 2 || error.kind == platform::CoreError::Kind::Cancelled) return text;
+    text = desktop::display_name_of(entry.input) + ": " + text;
+    if (not_started == 1) {
+        text += " (1 more file was not started)";
+    } else if (not_started > 1) {
+        text += " (" + std::to_string(not_started) + " more files were not started)";
+    }
+    return text;
+}
 
 void send(ConvertJob& job, desktop::JobMessage message) {
     // The job's one sender is shared by its workers; a send takes the channel's own lock.
@@ -174,8 +235,9 @@
 void convert_worker(Shared& shared) {
     ConvertJob& job = shared.job;
     while (true) {
-        const std::size_t index = shared.next.fetch_add(1);
-        if (index >= job.entries.size() || shared.stop.load()) return;
+        const std::optional<std::size_t> taken = shared.take();
+        if (!taken) return;
+        const std::size_t index = *taken;
         const ConvertEntry& entry = job.entries[index];
         const std::span<const fs::path> inputs =
             job.joins_inputs ? std::span<const fs::path>(job.all_paths) : std::span<const fs::path>(&entry.input, 1);
@@ -189,10 +251,8 @@
         }
         const platform::CoreError& error = made.error();
         if (error.kind != platform::CoreError::Kind::Cancelled) platform::log_problem("convert: " + platform::core_error_text(error));
-        if (shared.stop.exchange(true)) return;
-        send(job, desktop::JobMessage::finished(error.kind == platform::CoreError::Kind::ToolFailed
-                                                  ? error.message
-                                                  : platform::core_error_text(error)));
+        if (const std::optional<std::size_t> not_started = shared.stop())
+            send(job, desktop::JobMessage::finished(failed_entry_text(job, entry, error, *not_started)));
         return;
     }
 }
@@ -236,16 +296,16 @@
         }
         convert_worker(shared);
     }
-    if (shared.stop.load()) return;
+    // The other workers have been joined: no lock is needed any more.
+    if (shared.stopped) return;
     send(job, desktop::JobMessage::finished(made_with_warnings_text(shared.warnings)));
 }
 
 void drop_on_sector(OverlayState& state, const RepaintFn& repaint, std::size_t sector) {
     if (state.job || state.outcome || state.closing_since || state.pending_folder_action) return;
-    if (state.current_ring >= state.rings.size()) return;
-    const std::vector<Sector>& ring = state.rings[state.current_ring];
-    if (sector >= ring.size() || ring[sector] == nullptr) return;
-    const engine::Operation& row = *ring[sector];
+    const Sector dropped_on = sector_row(state, sector);
+    if (dropped_on == nullptr) return;
+    const engine::Operation& row = *dropped_on;
     const engine::OperationKind& kind = row.kind;
 
     if (const engine::JobSpec* spec = kind.job()) {
@@ -271,8 +331,13 @@
     }
 
     if (const engine::EditorSpec* editor = kind.editor()) {
-        if (auto exe = platform::current_exe_path()) (void)launch_editor(*exe, editor->editor, state.files);
-        start_closing(state, repaint);
+        if (auto not_opened = start_editor(*editor, state.files)) {
+            // The window stays for now: closing it would look as if the editor were coming.
+            end_drop(state, sector, std::move(not_opened));
+            if (repaint) repaint();
+        } else {
+            start_closing(state, repaint);
+        }
         return;
     }
 
@@ -329,10 +394,7 @@
             return;
         }
     }
-    // The card's title speaks of converting: its text says which action failed.
-    if (failure) failure = std::string(op_title(state.ui_language, row.id, row.label)) + ": " + *failure;
-    set_view(state, sector, failure ? SectorState::Failed : SectorState::Done);
-    state.outcome = DropOutcome{Clock::now(), std::move(failure)};
+    end_drop(state, sector, std::move(failure));
     if (repaint) repaint();
 }
 
